CheckMesh reports faults on sound meshes for two kinds of domain input. A curve that carries a grading is still expected to have evenly spaced nodes. A loop that is neither an outline nor a hole still has to supply boundary sides, and its area is added to the boundary area. Judge graded curves by their grading's spacing, also where each division ends up as several segments. Ask of the other loops only that their nodes are in place and used by an element. A missing boundary node must be reported as a fault, not dereferenced. Checks of evenly divided outlines and holes must stay as they are.

CheckMesh compares a finished mesh with the domain input it came from, but it reads that input more narrowly than the mesher does. MeshCurveInput has a grading member, documented as giving even spacing only when the curve is not graded. MeshLoopInput documents kinds other than 1 and 2 as loops that only place nodes. The check takes account of neither, so a correct mesh of such a domain comes back with faults, and a test cannot use CheckMesh on it.

The first cause is the line that computes `want`. It passes `length * k / segments` to PointAtArcLength, which means even spacing along the polyline whatever the curve's grading says. The result is compared with the real node at a tolerance of 1e-9 of the curve length, so any real grading exceeds it.

Take a straight curve of length 10 with two divisions, and suppose its grading puts the one interior node at arc length 4. The present code wants that node at 10 * 1 / 2 = 5. The distance is 1, the tolerance is 1e-8, and the node is reported as off its place. Under the new lines the expected arc lengths are 0, 4 and 10, and the same node passes.

The grading's positions should come from GradedArcLengths. It is declared beside CurveGrading and returns the n - 1 interior arc lengths for n divisions. The alternative is to check only that neighbouring segments respect the growth rate. That would be independent of the mesher's formula, but it would also accept nodes in the wrong places, whereas the present check pins each node to one position. Using the declared function keeps that strictness, at the price that an error inside GradedArcLengths itself has to be caught by a test of its own.

segmentsPerDivision needs care on a graded curve. In the all-quadrilateral mode each boundary segment gets a node halfway along it, so the extra nodes subdivide the graded divisions. Asking the grading for twice as many divisions would generally give different positions. I therefore compute the ends of the divisions first and cut each interval evenly. In the example with segmentsPerDivision equal to 2, the expected places become 0, 2, 4, 7 and 10, while the present formula wants 0, 2.5, 5, 7.5 and 10.

Evenly divided curves must keep their exact expectations, so NodeArcLengths uses the same expression for them as today, `length * k / segments`, evaluated in the same order. A curve with fewer than two divisions also takes this branch even when it is graded. One division has no interior node for the grading to move, so the even rule already gives the right ends and midpoints, and GradedArcLengths is never called with a count that has nothing to place.

The expected arc lengths now sit in a vector, so a curve that holds more nodes than expected needs a defined answer. Today an index beyond `segments` gives an arc length greater than the curve, and PointAtArcLength's comparison point ends up at the end of the polyline. I pass `length` for an index past the vector, which asks for the same end point. The separate fault about the number of nodes is raised before this and does not change.

The second cause lies in how loops are gathered. The loop that fills `curveSides` takes the curves of every loop, whatever its kind, and each pair in `curveSides` must then appear in the mesh in one direction only. A chain inside the domain has elements on both sides wherever its segment happens to be an element side, and where it is not one the pair is absent. Either way the check reports a fault for a mesh that is right.

The area sum has the same blind spot. It multiplies by -1.0 for kind 2 and by 1.0 for everything else. Take the 100 by 100 square with an open chain drawn as a 10 by 10 square inside it, each chain side in one division. The mesh covers 10000, but boundaryArea becomes 10000 + 100 = 10100, and the area fault follows. With the new condition only the outline contributes, so boundaryArea is 10000 and the areas agree.

I put the distinction into one small predicate, BoundsDomain, which compares the kind with LOOP_DOMAIN_OUTLINE and LOOP_HOLE_OUTLINE, and I use it in both places. Leaving such loops out of CheckMesh altogether would be simpler, but it would also drop the useful part of the check: their nodes must still exist, be fixed and sit at the right arc length. outside_removal_test.cpp already builds a LOOP_OPEN_CHAIN loop, so this is input that the mesher's tests work with.

Without the side requirement, something else has to show that the nodes of a chain belong to the mesh. For an outline, a side found in `directedSides` implies that both of its nodes are used by an element. For the other loops I ask this directly, by looking up each node in `usedNodes`. A fixed node left in the store but joined to no element would otherwise pass unnoticed. The fault names the node and the curve, as the fault for a node off its place does.

The shoelace sum over the boundary nodes has a further weakness. The loop tests node k for null, but it dereferences the result of FindMeshNode for node k + 1 without a test. If node 7 is missing and follows node 6, the present code dereferences a null pointer while handling node 6, before it can report anything. The new lines skip that term when the next node is missing, and the next pass of the loop reports it. The area is then incomplete, and an additional area fault is acceptable because the mesh is already faulty.

One point about the other loops still has to be checked. I keep `divisions * segmentsPerDivision` as the segment count for every curve, because the mesher's description says that in mode 1 every curve ends with twice as many segments. Whether that holds for a chain that bounds nothing depends on the split code, so a test for those loops should begin with a triangle mesh and the default of one segment per division.

Tests should pin down a square with one graded side, once as triangles and once with segmentsPerDivision equal to 2, both without faults. A graded curve whose grading is cleared after meshing should report nodes off their places, which shows that the check still discriminates. The square with an inner chain should give no faults and a boundary area of 10000. A curve with an unknown id among its meshNodeIds should produce the missing-node fault and return normally. The existing tests on even outlines and holes cover the unchanged branch.

@@ -5,11 +5,13 @@
  * starts its own FixtureIds. TriangulateAndRefine runs triangulation and then refinement on the
  * store. CheckMesh reads elements and nodes from the store and each curve's meshNodeIds from the
  * domain, so it needs the domain the mesher worked on. CheckMesh gathers up to 20 fault texts,
- * quality figures and both areas in a MeshCheck.
+ * quality figures and both areas in a MeshCheck. A graded curve is held to its grading's spacing,
+ * and a loop that does not bound the domain only to the nodes it places.
  */
 #include "MeshFixtures.h"
 #include "MeshCurveBuilders.h"
 
+#include "mesh/CurveGrading.h"
 #include "mesh/DomainMesher.h"
 #include "mesh/InitialTriangulation.h"
 
@@ -43,7 +45,47 @@
     return std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
-// Where the k-th of n even divisions of a polyline falls.
+double PolylineLength(const std::vector<Vertex>& points)
+{
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        length += Length(points[i], points[i + 1]);
+    return length;
+}
+
+// Whether the loop is an outline of the domain or of a hole; loops of other kinds only place nodes.
+bool BoundsDomain(const MeshLoopInput& loop)
+{
+    return loop.kind == LOOP_DOMAIN_OUTLINE || loop.kind == LOOP_HOLE_OUTLINE;
+}
+
+// The arc lengths where the nodes of a curve of that length belong, both ends included.
+std::vector<double> NodeArcLengths(const MeshCurveInput& curve, double length, int segmentsPerDivision)
+{
+    std::vector<double> places;
+    // A single division has no interior node for a grading to move, so it follows the even rule.
+    if (!curve.grading.Graded() || curve.divisions < 2) {
+        const int segments = curve.divisions * segmentsPerDivision;
+        for (int k = 0; k <= segments; ++k)
+            places.push_back(length * static_cast<double>(k) / segments);
+        return places;
+    }
+    std::vector<double> divisionEnds = GradedArcLengths(length, curve.grading, curve.divisions);
+    divisionEnds.insert(divisionEnds.begin(), 0.0);
+    divisionEnds.push_back(length);
+    // The grading places the divisions, and each division is then cut evenly. Division ends 0, 4
+    // and 10 with two segments per division give 0, 2, 4, 7 and 10.
+    places.push_back(0.0);
+    for (size_t i = 0; i + 1 < divisionEnds.size(); ++i) {
+        const double from = divisionEnds[i];
+        const double to = divisionEnds[i + 1];
+        for (int part = 1; part <= segmentsPerDivision; ++part)
+            places.push_back(from + (to - from) * part / segmentsPerDivision);
+    }
+    return places;
+}
+
+// The point at arc length s along a polyline.
 Vertex PointAtArcLength(const std::vector<Vertex>& points, double s)
 {
     // Walks the segments, subtracting each length from s until s falls inside one; the last
@@ -290,11 +332,15 @@
     // Only nodes used by some element are counted.
     check.quality.nodeCount = static_cast<int>(usedNodes.size());
 
-    // Boundary sides (used one way only) must be consecutive nodes of a curve,
-    // and every consecutive pair of a curve must be a boundary side.
+    // Boundary sides (used one way only) must be consecutive nodes of a curve
+    // that bounds the domain, and every consecutive pair of such a curve must
+    // be a boundary side.
     std::set<std::pair<int, int>> curveSides;
     int holes = 0;
     for (const MeshLoopInput& loop : domain.loops) {
+        // The mesh may lie on both sides of any other loop, or cross it between its nodes.
+        if (!BoundsDomain(loop))
+            continue;
         if (loop.kind == 2)
             ++holes;
         for (const MeshCurveInput& curve : loop.curves) {
@@ -325,8 +371,10 @@
     if (euler != 1 - holes)
         fault("V - E + F = " + std::to_string(euler));
 
-    // Fixed nodes: n + 1 per open curve at arc-length spacing, unmoved.
+    // Fixed nodes: n + 1 per open curve, unmoved, at even arc-length spacing or
+    // where the curve's grading puts them.
     for (const MeshLoopInput& loop : domain.loops) {
+        const bool bounds = BoundsDomain(loop);
         double twice = 0.0;
         for (const MeshCurveInput& curve : loop.curves) {
             const bool closed = curve.pointIds.front() == curve.pointIds.back();
@@ -337,24 +385,31 @@
             if (curve.meshNodeIds.size() != expected)
                 fault("curve " + std::to_string(curve.curveId) + " has " + std::to_string(curve.meshNodeIds.size()) +
                       " nodes for " + std::to_string(curve.divisions) + " divisions");
-            double length = 0.0;
-            for (size_t i = 0; i + 1 < curve.points.size(); ++i)
-                length += Length(curve.points[i], curve.points[i + 1]);
+            const double length = PolylineLength(curve.points);
+            const std::vector<double> places = NodeArcLengths(curve, length, expect.segmentsPerDivision);
             for (size_t k = 0; k < curve.meshNodeIds.size(); ++k) {
                 const T_MESHNODE_D* node = store.FindMeshNode(curve.meshNodeIds[k]);
                 if (node == nullptr || !node->fixed) {
                     fault("boundary node missing or free on curve " + std::to_string(curve.curveId));
                     continue;
                 }
-                // Node k must sit at k/segments of the curve's arc length, within 1e-9 of that
-                // length.
-                const Vertex want = PointAtArcLength(curve.points, length * static_cast<double>(k) / segments);
+                // Node k must sit at the k-th expected arc length, within 1e-9 of the curve's
+                // length. A node past the expected count is compared with the curve's end.
+                const Vertex want = PointAtArcLength(curve.points, k < places.size() ? places[k] : length);
                 const Vertex have = ModelXY(store, *node);
                 if (Length(want, have) > 1e-9 * length)
                     fault("boundary node " + std::to_string(node->id) + " is off its place on curve " +
                           std::to_string(curve.curveId));
-                if (k + 1 < curve.meshNodeIds.size()) {
-                    const Vertex next = ModelXY(store, *store.FindMeshNode(curve.meshNodeIds[k + 1]));
+                // The side check above covers only bounding loops, so the nodes of other loops are
+                // looked up among the nodes that elements use.
+                if (!bounds && usedNodes.count(node->id) == 0)
+                    fault("node " + std::to_string(node->id) + " of curve " + std::to_string(curve.curveId) +
+                          " is in no element");
+                // A missing next node gets its own fault when its turn comes.
+                const T_MESHNODE_D* following =
+                    k + 1 < curve.meshNodeIds.size() ? store.FindMeshNode(curve.meshNodeIds[k + 1]) : nullptr;
+                if (following != nullptr) {
+                    const Vertex next = ModelXY(store, *following);
                     // A shoelace sum over the fixed nodes, to compare with the mesh area below.
                     twice += have[0] * next[1] - next[0] * have[1];
                 }
@@ -365,8 +420,9 @@
                               static_cast<size_t>(segments))
                 fault("closed curve " + std::to_string(curve.curveId) + " lacks distinct nodes");
         }
-        // Holes are subtracted whichever way they run.
-        check.boundaryArea += std::fabs(twice / 2.0) * (loop.kind == 2 ? -1.0 : 1.0);
+        // Holes are subtracted whichever way they run, and loops that bound nothing do not count.
+        if (bounds)
+            check.boundaryArea += std::fabs(twice / 2.0) * (loop.kind == 2 ? -1.0 : 1.0);
     }
     // The two areas may differ by at most 1e-9 of the boundary area.
     if (std::fabs(check.meshArea - check.boundaryArea) > 1e-9 * std::fabs(check.boundaryArea)) {
